Several palette tests apply elements in a row, but each step is undone and redone only right after it is made. A score that goes wrong when undo passes over an earlier step would go unnoticed. The slurs on clicked notes, and the glissando beside a slide, are not checked for undo at all.

For accidentals, dots, chord ties, slurs, accents, crescendo beams and the elements put on a clicked note, undoing all of a sequence's steps should give back every saved score down to the first, and redoing them should lead up again. A failure should name the step.

The comment at the top of the file promises that each step undone once gives back the saved score. The tests keep that promise one step at a time: ElementsExpectOneStep runs an edit as one undo step, and the test then reads the result. A user who presses undo several times takes a longer way back, and the sequences here never take it.

The accent test shows the gap well. Its expected values are {0}, {1} and an empty list for three applications of the same element. Today the first accent is undone and redone, then the second, then the third. At the end the score has no accent, and the test stops there. The score with value 1 is reached again by undo only from the third step, and the score before the first accent is never reached again once the second one has been made.

That matters because an undo record has to work later as well as immediately. If a record depends on an object that a later step or a later undo replaces, the immediate check passes and the longer walk fails. Two tests have an even larger gap. The slurs on the clicked notes at ticks 0 and 64 are made by bare Apply calls, and so are the slide and the glissando beside it. Neither place compares anything after an undo.

I want one helper that owns a sequence. It keeps the saved bytes at the start, and after every step it keeps the step's name, its check and the bytes the score then has. Its Walk function calls Undo(1) until it is back at the start, then Redo(1) until it is at the last step again. At each stop it compares the bytes and runs the check that belongs to that state.

With the accent test this gives four states: the start, {0}, {1} and the empty list. After the third application the walk undoes to {1}, then to {0}, then to the start, and redoes to {0}, {1} and the empty list. The crescendo test has three states, with the expected stem flag value 1 after the first step and 0 after the second. Its walk goes back to 1, then to the start, and up to 1 and 0 again.

I considered passing the whole list of steps to a single function instead. The dots test argues against that, because it reads FLastDuration between its two steps. That value belongs to the last edit, and it probably does not follow undo and redo, so it must not be part of a check that runs again later. With an object that takes one step at a time, the expectation stays between the two steps where it is now.

I also considered calling Undo with the number of steps. The code around these tests uses Undo(1) and Redo(1), and a single jump would hide which step goes wrong. Going one by one costs a few more saves of a very small score and compares every intermediate state, so I keep to the calls already in use.

The checks need some care, since they run several times. Undoing may replace the items of the measure, so a check must look up its notes and marks again and must not keep a pointer from the edit. Most of the existing expectations already start from s.Note or s.Marks. The glissando is the exception: it reads its fields through the pointer Apply returns. There I leave the pointer and the item type in the edit, and I read the flags, part flags and span from the lines found on the note.

Moving those reads also sharpens that test. Today it counts two lines and looks at the fields of the glissando only. With the lines helper the check can say that exactly one line is of kind 8 and one of kind 4. The glissando's flags of 5 give 4 under the mask 0x0C, so the loop over the two lines finds it whatever the order of the note's children is.

Lifetime is the other trap. An edit runs at once inside Step, so it may capture everything by reference. A check is stored until Walk, which in the slur, accent, accidental and crescendo tests comes after the loop that made the steps. For those loops I capture plain loop variables by value, and by reference only the array elements that outlive the loop. For the slurs I take the tuple apart into ordinary constants, which can be captured without trouble.

The accent test counts the calls of OnRecalculate and wants at least three. A walk may raise more of them, which would make that bound weaker. I therefore keep the expectation after the three steps and before Walk, so it counts the same calls as now.

Step also compares the bytes with the last recorded state before it runs the edit. If somebody later puts a bare Apply between two steps, the walk would otherwise fail at a confusing place. This way the message says that the score changed since the named step. Setting FPreviewNote to nullptr between the accidentals does not touch what is saved, as far as I can tell, so that loop stays valid.

For failures I want more than a false comparison. The walk reports the first byte in which the two saved scores differ, with -1 for equal ones, and a scoped trace names the direction and the state. Assertions now sit in lambdas, so a fatal one no longer ends the test by itself. Step and Walk return early once the test has a fatal failure, because a walk over an incomplete history would only add noise.

What the tests should pin down, then, is that every recorded state is reproduced byte for byte in both directions and that its own expectations hold each time. None of the existing expectations is dropped. The single undo and redo stays as the first line of checking, and the walk comes on top of it. The new expectations follow from the program as it stands: each transition is one step of undo or redo between two states already seen. For the slurs and the slide I rely on Apply making one undo step for a clicked note, as it already does for the glissando and slide cases in the table.

@@ -2,7 +2,8 @@
 // selection and to a clicked item; accidentals, dots, ties, accents,
 // staccato, feathered beams, fingerings, note heads, brackets and lines.
 // Slurs and ties drawn from notes. Each step undone once gives back the
-// saved score.
+// saved score; the steps of an ElementHistory are also undone one after
+// another back to the score before the first, and redone to the last.
 #include "model/chord.h"
 #include "model/column.h"
 #include "model/columnlayout.h"
@@ -200,6 +201,62 @@
     EXPECT_EQ(s.changed, changed) << name;
 }
 
+// The edits of a test as one history. Every Step is one undo step with a
+// check of the score after it; Walk undoes them one by one, back to the
+// score before the first, and redoes them to the last. Each score on the way
+// has the bytes saved for it and passes its check again. A check outlives its
+// edit: it looks its items up anew, as undoing may replace them, and reads
+// only what the score stores.
+struct ElementHistory {
+    struct State {
+        std::string name;
+        std::function<void()> check;
+        std::vector<uint8_t> bytes;
+    };
+    ElementScore& s;
+    std::vector<State> states;
+
+    explicit ElementHistory(ElementScore& score) : s(score) {
+        states.push_back({"the start", nullptr, s.Bytes()});
+    }
+
+    void Step(const std::string& name, const std::function<void()>& edit, const std::function<void()>& check) {
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(FirstDifference(states.back().bytes, s.Bytes()), -1)
+            << name << ": the score changed since " << states.back().name;
+        ElementsExpectOneStep(s, edit, name);
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(name);
+        check();
+        states.push_back({name, check, s.Bytes()});
+    }
+
+    void Walk() {
+        if (testing::Test::HasFatalFailure()) return;
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            s.score.Undo(1);
+            ExpectState(states[i], "undone back to ");
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            s.score.Redo(1);
+            ExpectState(states[i], "redone up to ");
+        }
+    }
+
+    void ExpectState(const State& state, const std::string& way) {
+        SCOPED_TRACE(way + state.name);
+        EXPECT_EQ(FirstDifference(state.bytes, s.Bytes()), -1) << "the saved scores differ from this byte on";
+        if (state.check) state.check();
+    }
+
+    // The first byte in which two saved scores differ; -1 when they are equal.
+    static int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+    }
+};
+
 } // namespace
 
 // Accidentals at the cursor: a sharp on a sharp doubles it, once more takes
@@ -226,12 +283,17 @@
         {"natural on nothing", AccidentalKind::Natural, {AccidentalKind::Natural}, {AccidentalKind::DoubleSharp}},
         {"flat on a natural", AccidentalKind::Flat, {AccidentalKind::Flat}, {AccidentalKind::DoubleSharp}},
     };
+    ElementHistory history(s);
     for (const Step& step : steps) {
         s.score.FPreviewNote = nullptr;
-        ElementsExpectOneStep(s, [&] { s.Apply(itAccidental, step.kind); }, step.name);
-        EXPECT_EQ(ElementScore::Accidentals(s.Note(0, F5)), step.first) << step.name;
-        EXPECT_EQ(ElementScore::Accidentals(s.Note(128, F5)), step.next) << step.name;
-    }
+        history.Step(
+            step.name, [&] { s.Apply(itAccidental, step.kind); },
+            [&s, &step] {
+                EXPECT_EQ(ElementScore::Accidentals(s.Note(0, F5)), step.first) << step.name;
+                EXPECT_EQ(ElementScore::Accidentals(s.Note(128, F5)), step.next) << step.name;
+            });
+    }
+    history.Walk();
     // The preview note of the last step (taken before the undo and redo).
     s.score.FPreviewNote = nullptr;
     s.Apply(itAccidental, AccidentalKind::Flat);
@@ -262,19 +324,29 @@
         s.Add(256, 256, -1);
         s.Relayout();
         s.Cursor(0);
-        ElementsExpectOneStep(s, [&] { s.Apply(itDots, 0, c.value); }, c.name);
-        TQVNote* note = s.Note(0);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->Length(), c.length) << c.name;
-        EXPECT_EQ(s.Timeline(), c.timeline) << c.name << ": the next note is covered";
+        ElementHistory history(s);
+        history.Step(
+            c.name, [&] { s.Apply(itDots, 0, c.value); },
+            [&] {
+                TQVNote* note = s.Note(0);
+                ASSERT_NE(note, nullptr);
+                EXPECT_EQ(note->Length(), c.length) << c.name;
+                EXPECT_EQ(s.Timeline(), c.timeline) << c.name << ": the next note is covered";
+                const auto dots = ElementScore::Children<TQVMark>(note, itDots);
+                ASSERT_EQ(dots.size(), 1u) << c.name;
+                EXPECT_EQ(dots[0]->ValueWord(), c.value) << c.name;
+            });
+        // Not stored in the score, so not part of the repeated check.
         EXPECT_EQ(s.score.FLastDuration, 64) << c.name;
-        const auto dots = ElementScore::Children<TQVMark>(note, itDots);
-        ASSERT_EQ(dots.size(), 1u) << c.name;
-        EXPECT_EQ(dots[0]->ValueWord(), c.value) << c.name;
-
-        ElementsExpectOneStep(s, [&] { s.Apply(itDots, 0, c.value); }, std::string(c.name) + " taken off");
-        EXPECT_EQ(s.Note(0)->Length(), 128) << c.name;
-        EXPECT_TRUE(ElementScore::Children<TQVMark>(s.Note(0), itDots).empty()) << c.name;
+
+        history.Step(
+            std::string(c.name) + " taken off", [&] { s.Apply(itDots, 0, c.value); },
+            [&] {
+                ASSERT_NE(s.Note(0), nullptr);
+                EXPECT_EQ(s.Note(0)->Length(), 128) << c.name;
+                EXPECT_TRUE(ElementScore::Children<TQVMark>(s.Note(0), itDots).empty()) << c.name;
+            });
+        history.Walk();
     }
 
     ElementScore s;
@@ -310,29 +382,39 @@
     s.Relayout();
     s.Cursor(0);
     const bool middleLow = s.score.IsNoteLow(s.Note(0, 0x54), false);
-    ElementsExpectOneStep(s, [&] { s.Apply(itLiga, 0x10); }, "tie");
     const int pitches[] = {0x50, 0x54, 0x57};
-    std::vector<bool> down;
-    for (const int pitch : pitches) {
-        const auto ties = ElementScore::Children<TQVLiga>(s.Note(0, pitch), itLiga);
-        ASSERT_EQ(ties.size(), 1u) << pitch;
-        EXPECT_TRUE(ties[0]->Data().Bit(LigaRec::Flags, 4)) << "a tie";
-        EXPECT_EQ(ties[0]->Data().U16(LigaRec::Span), 128);
-        EXPECT_EQ(ties[0]->GetViewFlags(TQVViewStyle::vsComposition),
-                  ties[0]->GetViewFlags(TQVViewStyle::vsPart));
-        down.push_back(!ties[0]->IsCurveUp(TQVViewStyle::vsComposition));
-    }
-    EXPECT_EQ(down, (std::vector<bool>{true, middleLow, false}));
+    ElementHistory history(s);
+    history.Step(
+        "tie", [&] { s.Apply(itLiga, 0x10); },
+        [&] {
+            std::vector<bool> down;
+            for (const int pitch : pitches) {
+                const auto ties = ElementScore::Children<TQVLiga>(s.Note(0, pitch), itLiga);
+                ASSERT_EQ(ties.size(), 1u) << pitch;
+                EXPECT_TRUE(ties[0]->Data().Bit(LigaRec::Flags, 4)) << "a tie";
+                EXPECT_EQ(ties[0]->Data().U16(LigaRec::Span), 128);
+                EXPECT_EQ(ties[0]->GetViewFlags(TQVViewStyle::vsComposition),
+                          ties[0]->GetViewFlags(TQVViewStyle::vsPart));
+                down.push_back(!ties[0]->IsCurveUp(TQVViewStyle::vsComposition));
+            }
+            EXPECT_EQ(down, (std::vector<bool>{true, middleLow, false}));
+        });
 
     // Applied again, every tie turns by its stem, the chord split again.
-    ElementsExpectOneStep(s, [&] { s.Apply(itLiga, 0x10); }, "tie again");
-    for (const int pitch : pitches) {
-        const auto ties = ElementScore::Children<TQVLiga>(s.Note(0, pitch), itLiga);
-        ASSERT_EQ(ties.size(), 1u);
-        EXPECT_TRUE(ties[0]->Data().Bit(LigaRec::Flags, 5)) << pitch;
-    }
-    EXPECT_FALSE(ElementScore::Children<TQVLiga>(s.Note(0, 0x50), itLiga)[0]->IsCurveUp(TQVViewStyle::vsAll));
-    EXPECT_TRUE(ElementScore::Children<TQVLiga>(s.Note(0, 0x57), itLiga)[0]->IsCurveUp(TQVViewStyle::vsAll));
+    history.Step(
+        "tie again", [&] { s.Apply(itLiga, 0x10); },
+        [&] {
+            for (const int pitch : pitches) {
+                const auto ties = ElementScore::Children<TQVLiga>(s.Note(0, pitch), itLiga);
+                ASSERT_EQ(ties.size(), 1u);
+                EXPECT_TRUE(ties[0]->Data().Bit(LigaRec::Flags, 5)) << pitch;
+            }
+            EXPECT_FALSE(
+                ElementScore::Children<TQVLiga>(s.Note(0, 0x50), itLiga)[0]->IsCurveUp(TQVViewStyle::vsAll));
+            EXPECT_TRUE(
+                ElementScore::Children<TQVLiga>(s.Note(0, 0x57), itLiga)[0]->IsCurveUp(TQVViewStyle::vsAll));
+        });
+    history.Walk();
 }
 
 // A slur by stem (the palette's automatic direction) goes round the heads,
@@ -352,13 +434,21 @@
     s.Relayout();
     ASSERT_TRUE(s.Note(0)->IsStemUp(TQVViewStyle::vsComposition));
     ASSERT_FALSE(s.Note(64, 0x62)->IsStemUp(TQVViewStyle::vsComposition));
-    for (const auto& [tick, pitch, down] : {std::tuple{0, 0x50, true}, std::tuple{64, 0x62, false}}) {
-        s.Apply(itLiga, 0x20, 0, s.Note(tick, pitch));
-        const auto slurs = ElementScore::Children<TQVLiga>(s.Note(tick, pitch), itLiga);
-        ASSERT_EQ(slurs.size(), 1u) << tick;
-        EXPECT_EQ(!slurs[0]->IsCurveUp(TQVViewStyle::vsComposition), down) << tick;
-        EXPECT_EQ(!slurs[0]->IsCurveUp(TQVViewStyle::vsPart), down) << tick;
-    }
+    ElementHistory history(s);
+    for (const auto& curve : {std::tuple{0, 0x50, true}, std::tuple{64, 0x62, false}}) {
+        const int tick = std::get<0>(curve);
+        const int pitch = std::get<1>(curve);
+        const bool down = std::get<2>(curve);
+        history.Step(
+            "slur at " + std::to_string(tick), [&] { s.Apply(itLiga, 0x20, 0, s.Note(tick, pitch)); },
+            [&s, tick, pitch, down] {
+                const auto slurs = ElementScore::Children<TQVLiga>(s.Note(tick, pitch), itLiga);
+                ASSERT_EQ(slurs.size(), 1u) << tick;
+                EXPECT_EQ(!slurs[0]->IsCurveUp(TQVViewStyle::vsComposition), down) << tick;
+                EXPECT_EQ(!slurs[0]->IsCurveUp(TQVViewStyle::vsPart), down) << tick;
+            });
+    }
+    history.Walk();
     // C then D: no tie; E then E: tied.
     EXPECT_EQ(s.Apply(itLiga, 0x30, 0, s.Note(128)), nullptr);
     EXPECT_TRUE(ElementScore::Children<TQVLiga>(s.Note(128), itLiga).empty());
@@ -379,17 +469,24 @@
         int velocities = 0;
         s.score.OnRecalculate = [&](TQVObject*) { ++velocities; };
         const std::vector<int> kinds[] = {{0}, {1}, {}};
+        ElementHistory history(s);
+        int times = 0;
         for (const auto& expected : kinds) {
-            ElementsExpectOneStep(s, [&] { s.Apply(itArticulation, 0); }, "accent");
-            std::vector<int> found;
-            for (const TQVMark* mark : s.Marks(itArticulation)) {
-                found.push_back(mark->Value());
-                EXPECT_EQ(mark->Position(), 0);
-                EXPECT_EQ(mark->Data().U8(MarkRec::ViewFlags), 16);
-            }
-            EXPECT_EQ(found, expected);
+            history.Step(
+                "accent " + std::to_string(++times), [&] { s.Apply(itArticulation, 0); },
+                [&s, &expected] {
+                    std::vector<int> found;
+                    for (const TQVMark* mark : s.Marks(itArticulation)) {
+                        found.push_back(mark->Value());
+                        EXPECT_EQ(mark->Position(), 0);
+                        EXPECT_EQ(mark->Data().U8(MarkRec::ViewFlags), 16);
+                    }
+                    EXPECT_EQ(found, expected);
+                });
         }
+        // Before the walk, which may raise further ones.
         EXPECT_GE(velocities, 3) << "OnRecalculate after each";
+        history.Walk();
     }
     {
         ElementScore s;
@@ -439,12 +536,17 @@
     ASSERT_NE(s.Note(0)->FBeamGroup, 0);
     ASSERT_EQ(s.Note(192)->FBeamGroup, s.Note(0)->FBeamGroup);
     s.Cursor(64);
+    ElementHistory history(s);
     for (const int expected : {1, 0}) {
-        ElementsExpectOneStep(s, [&] { s.Apply(145, 0); }, "crescendo " + std::to_string(expected));
-        for (int tick = 0; tick < 256; tick += 64)
-            EXPECT_EQ(s.Note(tick)->Data().U8(NoteRec::StemFlags) & 7, expected) << tick;
-        EXPECT_EQ(s.Note(256)->Data().U8(NoteRec::StemFlags) & 7, 0);
-    }
+        history.Step(
+            "crescendo " + std::to_string(expected), [&] { s.Apply(145, 0); },
+            [&s, expected] {
+                for (int tick = 0; tick < 256; tick += 64)
+                    EXPECT_EQ(s.Note(tick)->Data().U8(NoteRec::StemFlags) & 7, expected) << tick;
+                EXPECT_EQ(s.Note(256)->Data().U8(NoteRec::StemFlags) & 7, 0);
+            });
+    }
+    history.Walk();
 }
 
 // Note heads, brackets and lines on a clicked note (the selection is
@@ -491,10 +593,12 @@
         s.Add(128, 384, -1);
         s.Relayout();
         s.Select({s.Note(0)});
-        ElementsExpectOneStep(s, [&] { s.Apply(c.code, c.kind, 0, s.Note(0)); }, c.name);
-        EXPECT_EQ(c.read(*s.Note(0)), c.first) << c.name;
-        ElementsExpectOneStep(s, [&] { s.Apply(c.code, c.kind, 0, s.Note(0)); }, std::string(c.name) + " again");
-        EXPECT_EQ(c.read(*s.Note(0)), c.second) << c.name;
+        const auto apply = [&] { s.Apply(c.code, c.kind, 0, s.Note(0)); };
+        ElementHistory history(s);
+        history.Step(c.name, apply, [&] { EXPECT_EQ(c.read(*s.Note(0)), c.first) << c.name; });
+        history.Step(std::string(c.name) + " again", apply,
+                     [&] { EXPECT_EQ(c.read(*s.Note(0)), c.second) << c.name; });
+        history.Walk();
     }
 
     // A glissando beside a slide: each line is of its own kind.
@@ -502,14 +606,33 @@
     s.Add(0, 128);
     s.Add(128, 384, -1);
     s.Relayout();
-    s.Apply(29, 0, 0, s.Note(0));
-    TQVItem* made = s.Apply(itGlissando, 1, 0, s.Note(0));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->ItemType(), itLiga);
-    EXPECT_EQ(made->Data().U8(LigaRec::Flags), 5);
-    EXPECT_EQ(made->Data().U8(LigaRec::PartFlags), 5);
-    EXPECT_EQ(made->Data().U16(LigaRec::Span), 128);
-    EXPECT_EQ(ElementScore::Children<TQVLiga>(s.Note(0), itLiga).size(), 2u);
+    ElementHistory history(s);
+    history.Step(
+        "slide", [&] { s.Apply(29, 0, 0, s.Note(0)); },
+        [&] {
+            EXPECT_EQ(lines(8)(*s.Note(0)), 1);
+            EXPECT_EQ(lines(4)(*s.Note(0)), 0);
+        });
+    history.Step(
+        "glissando beside the slide",
+        [&] {
+            TQVItem* made = s.Apply(itGlissando, 1, 0, s.Note(0));
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->ItemType(), itLiga);
+        },
+        [&] {
+            EXPECT_EQ(lines(8)(*s.Note(0)), 1);
+            EXPECT_EQ(lines(4)(*s.Note(0)), 1);
+            const auto ligas = ElementScore::Children<TQVLiga>(s.Note(0), itLiga);
+            EXPECT_EQ(ligas.size(), 2u);
+            for (const TQVLiga* liga : ligas) {
+                if ((liga->Data().U8(LigaRec::Flags) & 0x0C) != 4) continue;
+                EXPECT_EQ(liga->Data().U8(LigaRec::Flags), 5);
+                EXPECT_EQ(liga->Data().U8(LigaRec::PartFlags), 5);
+                EXPECT_EQ(liga->Data().U16(LigaRec::Span), 128);
+            }
+        });
+    history.Walk();
 }
 
 // Nothing selected and no note at the cursor: nothing changes, no step, no
